The dictionary table repeats its basic row rules. Cells are fitted to the headings' width in two places with differently written loops, the check for an existing row number is written out in five functions, some of them with the condition inverted, and the rule that a row's id is its first cell is spelled out wherever ids are read. A correction to one copy can easily miss the others. State each of these rules once and have the table's functions rely on it. Results, emitted signals and the public interface must stay exactly as they are.

The table is small, but three of its rules are written out again wherever they are needed. The first is the width rule, by which a row has exactly as many cells as there are headings. The second is what counts as an existing row number. The third is that the id of a row is its first cell. None of the copies is wrong today, so this is a maintenance problem and not a bug, and I want to leave behaviour alone.

The width rule matters most, because setData writes row.cells[index.column()] without checking the length of the list. That is safe only if every path that stores cells has fitted them first. Two paths do so, appendRow and setRowCells, and each has its own code. setRowCells builds a local list called padded and then stores it, while appendRow stores a possibly short row and pads fRows.last() in place afterwards. The outcome is the same, but a reader has to compare two loops to be sure of it.

I put that rule into one file-local function, FittedCells, which takes the cells and the headings and returns a list of the right width. With three headings, {"A"} becomes {"A", "", ""} in both functions today. FittedCells gives the same list, because it takes mid(0, 3) and appends empty strings until the size is 3. With {"A", "B", "C", "D"} both versions keep the first three cells and drop "D".

In appendRow the row is now complete when it goes into fRows, instead of being lengthened there. Both forms run between beginInsertRows and endInsertRows, so views are told about the row only when it has its full width, as before. The dictionary form calls appendRow({}) to get a blank row, and that still gives one empty cell per heading.

The range check is the most repeated rule. rowCells, isMarked and fault each test row >= 0 && row < fRows.size(), while setRowCells and setMarked test the inverse with ||. Each of them then indexes fRows[row] separately. I replace this with RowAt, which returns a pointer to the row, or a null pointer when the number is out of range. The check and the access then happen together, and each function only decides what a missing row means for it.

Those meanings differ, and I keep each one. rowCells answers an empty list, isMarked answers false, fault answers an empty string, and the two setters return without emitting anything. For isMarked(-1) the present condition stops at row >= 0 and gives false. With the new code RowAt returns null, found && found->marked stops at the null pointer, and the answer is again false.

I considered a private member function for the lookup, but that needs a declaration in the class, and this clean-up does not justify touching the header and rebuilding everything that includes it. A plain free function cannot name the row type either, because Row is a private struct of TDictTable. A small template avoids both problems, since its argument type is deduced. It also handles constness: from a const member function fRows is a const list, so RowAt returns a const Row pointer, and a setter gets a writable one.

The id rule appears as cells.value(0) in rowsWithId, twice in the sortById comparison and once in setFaults, while rowId reaches it through rowCells(row).value(0). IdOf now holds it, again as a template for the same reason. I keep value(0) inside it instead of at(0), so a row with no cells would still give an empty id. The comment above rowId talks about an empty list, which no longer describes how the function works, so I reword it. The promise itself stays: an out-of-range row and a row with a blank first cell both have an empty id.

sortById needs care only in its comparison. It still uses std::stable_sort with a plain less-than on the two ids, so rows with equal ids keep their order. In setFaults only the way the id is read changes. The lookup by exact id and then by DictionaryRecordKey, the exception for a blank id, and the skipping of unchanged rows all stay. A fault stored under "A_B" still reaches the row "A B".

data writes fRows[index.row()] five times behind a chain of role tests. I look the row up once and use a switch over role, which fits because each role has a single answer. The one less obvious case is the tooltip. Today an empty fault makes the ToolTipRole test fail, and control falls through to the final return QVariant(). In the switch that case returns QVariant() directly when the fault is empty. Returning the empty string itself would be simpler, but a view could then receive a valid but empty value where it now receives none, so I keep the distinction.

For example, take a valid index in column 0 of a row whose cells start with "NAME" and whose fault is empty. DisplayRole gives "NAME", FaultRole gives an empty string and ToolTipRole gives an invalid QVariant, under the present chain and under the switch alike. If the fault is "Line 2: Unknown name NOPE", both FaultRole and ToolTipRole give that text.

data and setData keep index.isValid() although RowAt already refuses negative numbers. The validity test also covers the column and the model pointer of the index, which a row lookup knows nothing about. setData also keeps its role test, so any role other than Qt::EditRole still answers false. Entering the same text still answers true without marking the row, and a new text still stores the cell, sets the mark and calls rowChanged.

One risk of holding pointers into a list is that they can become stale when the list changes. In setRowCells, setMarked and setData the pointer is used only before rowChanged. A slot connected to dataChanged could therefore alter the table without leaving these functions with a dangling pointer that they go on to use. No function keeps such a pointer after it returns.

Tests should pin down the behaviour that the shared rules carry. I would check that appendRow and setRowCells give equal rowCells for short, exact and overlong input, and that row numbers -1 and rowCount() are harmless for the getters and setters. It is also worth checking that ToolTipRole is invalid without a complaint, and that setData with unchanged text leaves isMarked false. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells at exactly the width of the headings: extra cells are dropped and short rows padded
+// with empty ones; with three headings, cells {"A"} become {"A", "", ""}.
+QStringList FittedCells(const QStringList& cells, const QStringList& headings)
+{
+    QStringList fitted = cells.mid(0, headings.size());
+    while (fitted.size() < headings.size())
+        fitted << QString();
+    return fitted;
+}
+
+// The row of that number, or null when the number is out of range. A template because the row
+// type is private to the table; a const list gives a const row.
+template <typename Rows> auto RowAt(Rows& rows, int row) -> decltype(&rows[row])
+{
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+// The id of a row is its first cell.
+template <typename AnyRow> QString IdOf(const AnyRow& row) { return row.cells.value(0); }
+
+} // namespace
+
 TDictTable::TDictTable(TDictPage page, QObject* parent)
     : QAbstractTableModel(parent)
     , fPage(page)
@@ -30,41 +54,39 @@
 {
     const int row = int(fRows.size());
     beginInsertRows(QModelIndex(), row, row);
-    // Extra cells are dropped and short rows padded with empty ones; with three headings, cells
-    // {"A"} become {"A", "", ""}.
-    fRows.append(Row { cells.mid(0, fHeadings.size()), false, QString() });
-    while (fRows.last().cells.size() < fHeadings.size())
-        fRows.last().cells << QString();
+    fRows.append(Row { FittedCells(cells, fHeadings), false, QString() });
     endInsertRows();
     return row;
 }
 
 void TDictTable::setRowCells(int row, const QStringList& cells)
 {
-    if (row < 0 || row >= fRows.size())
+    Row* found = RowAt(fRows, row);
+    if (!found)
         return;
-    QStringList padded = cells.mid(0, fHeadings.size());
-    while (padded.size() < fHeadings.size())
-        padded << QString();
-    fRows[row].cells = padded;
+    found->cells = FittedCells(cells, fHeadings);
     // Emits even when the new cells equal the old, and leaves the mark as it was.
     rowChanged(row);
 }
 
 QStringList TDictTable::rowCells(int row) const
 {
-    return row >= 0 && row < fRows.size() ? fRows[row].cells : QStringList();
-}
-
-// An out-of-range row gives an empty list, so its id is empty, the same as for a row whose first
-// cell is blank.
-QString TDictTable::rowId(int row) const { return rowCells(row).value(0); }
+    const Row* found = RowAt(fRows, row);
+    return found ? found->cells : QStringList();
+}
+
+// An out-of-range row gives an empty id, the same as a row whose first cell is blank.
+QString TDictTable::rowId(int row) const
+{
+    const Row* found = RowAt(fRows, row);
+    return found ? IdOf(*found) : QString();
+}
 
 QList<int> TDictTable::rowsWithId(const QString& id) const
 {
     QList<int> rows;
     for (int row = 0; row < fRows.size(); ++row) {
-        if (fRows[row].cells.value(0) == id)
+        if (IdOf(fRows[row]) == id)
             rows << row;
     }
     return rows;
@@ -77,18 +99,23 @@
     // equal ids, such as several blank ones, in their present order. Ids are compared as plain
     // strings, not in natural order.
     std::stable_sort(fRows.begin(), fRows.end(),
-        [](const Row& a, const Row& b) { return a.cells.value(0) < b.cells.value(0); });
+        [](const Row& a, const Row& b) { return IdOf(a) < IdOf(b); });
     endResetModel();
 }
 
-bool TDictTable::isMarked(int row) const { return row >= 0 && row < fRows.size() && fRows[row].marked; }
+bool TDictTable::isMarked(int row) const
+{
+    const Row* found = RowAt(fRows, row);
+    return found && found->marked;
+}
 
 void TDictTable::setMarked(int row, bool marked)
 {
+    Row* found = RowAt(fRows, row);
     // Returns early when nothing changes, so no dataChanged is emitted.
-    if (row < 0 || row >= fRows.size() || fRows[row].marked == marked)
+    if (!found || found->marked == marked)
         return;
-    fRows[row].marked = marked;
+    found->marked = marked;
     rowChanged(row);
 }
 
@@ -99,13 +126,14 @@
 
 QString TDictTable::fault(int row) const
 {
-    return row >= 0 && row < fRows.size() ? fRows[row].fault : QString();
+    const Row* found = RowAt(fRows, row);
+    return found ? found->fault : QString();
 }
 
 void TDictTable::setFaults(const QMap<QString, QString>& faults)
 {
     for (int row = 0; row < fRows.size(); ++row) {
-        const QString id = fRows[row].cells.value(0);
+        const QString id = IdOf(fRows[row]);
         // The exact id is tried first, then its record key; a fault stored under "A_B" reaches the
         // row "A B". A blank id never gets a fault.
         const QString fault
@@ -127,31 +155,36 @@
 
 QVariant TDictTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= fRows.size())
+    const Row* row = index.isValid() ? RowAt(fRows, index.row()) : nullptr;
+    if (!row)
         return QVariant();
-    if (role == MarkedRole)
-        return fRows[index.row()].marked;
-    if (role == FaultRole)
-        return fRows[index.row()].fault;
-    // A row with no complaint falls through and gets no tooltip.
-    if (role == Qt::ToolTipRole && !fRows[index.row()].fault.isEmpty())
-        return fRows[index.row()].fault;
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return fRows[index.row()].cells.value(index.column());
-    return QVariant();
+    switch (role) {
+    case MarkedRole:
+        return row->marked;
+    case FaultRole:
+        return row->fault;
+    case Qt::ToolTipRole:
+        // A row with no complaint gets no tooltip.
+        return row->fault.isEmpty() ? QVariant() : QVariant(row->fault);
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return row->cells.value(index.column());
+    default:
+        return QVariant();
+    }
 }
 
 bool TDictTable::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.row() >= fRows.size())
+    Row* row = index.isValid() && role == Qt::EditRole ? RowAt(fRows, index.row()) : nullptr;
+    if (!row)
         return false;
-    Row& row = fRows[index.row()];
     const QString text = value.toString();
     // Re-entering the same text reports success but does not mark the row.
-    if (row.cells.value(index.column()) == text)
+    if (row->cells.value(index.column()) == text)
         return true;
-    row.cells[index.column()] = text;
-    row.marked = true;
+    row->cells[index.column()] = text;
+    row->marked = true;
     rowChanged(index.row());
     return true;
 }
